The scan logic tests check that a spent evaluation budget stops a solve, but they never look at the progress a plan reports, and they never cancel. The observer's contract says it is told after every batch and that answering false ends the solve. A missed report or a late stop would therefore pass unnoticed. Please cover this. The grid scans and the predicted bisections should check the reported progress against the batches made. A full search should be cancelled at each of its batches and shown to stop right there with the cancelled status.

The observer these tests use, Heard, keeps the intervals, the zeros and the refused candidates. It does not override evaluated, so it inherits the version in PlanObserver, which ignores its arguments and returns true. Two things follow. No test can see what progress a plan reports, and no test can say no to it. The header of PlanObserver states both promises plainly: the call comes after every batch, and false cancels the solve.

The budget test shows the gap well. With 402 grid points in batches of 4 and a limit of 10, it expects ctx.done to be 8 and det_calls to hold 8 entries. It does not check whether the observer heard those two batches, or whether it was also told about the third one, which was refused. A cancel travels the same route as a budget stop, as a SolveStop, but it is raised after a batch and not before one. The budget test therefore says nothing about it.

I start with Heard. It gains a list of the done values it is told, and a threshold that defaults to the largest long long. Its evaluated records done and answers done < cancel_at. With the default threshold the answer is always true in practice, which is what the inherited version gives, so tests that use Heard without setting a threshold see the same solve as before. The comment above the struct has to change too, because the observer now answers as well as listens.

I considered having the observer throw a SolveStop itself, which the interface allows. That would test the exception leaving the observer, not the answer false, and the answer is the part nothing here touches. I also considered counting calls and cancelling at the n-th one. A threshold on done is better, because the same number can then be compared directly with ctx.done after the stop.

Next comes a check that ties progress to what was really evaluated. The script already records the count of every call it receives in batches. If the observer is told after each batch, progress has as many entries as batches, entry k is the sum of the first k + 1 counts, and ctx.done equals the final sum. I make this one helper over a Scripted, because several tests want exactly this comparison and it needs no numbers specific to any of them.

The helper belongs where the batches differ in shape. The determinant grid test and the root grid test exercise full groups of grid points. The predicted bisection test exercises batches of one point on the plain side and batches of up to kMaxLanes on the predicted side. For the plain script every batch is the pair (1, 1), so progress must read 1, 2, 3 and so on. For the predicted script the increments vary, and the helper takes them from the recorded counts without assuming a depth.

In the budget test I add the exact expectation that progress is 4, 8. Under the present lines a report for the refused third batch, giving 4, 8, 12, would go unseen as long as ctx.done and the determinant calls came out at 8. With the new check it fails. This follows from the order SolveContext documents: a group is counted and checked first, and reported after it has been made.

For the cancel I want more than one hand-picked stopping point, since a plan evaluates in several different loops: the determinant grid, its bisections, the root grid and the refinement. Choosing a batch in each would need figures that depend on how well the predictions go. Instead I run the search once undisturbed, keep its progress list, and then repeat it with cancel_at set to each entry in turn. That reaches every loop without my having to know where one ends and the next begins.

The determinant script changes sign at 0.10037 and 0.30071, and the inverse sum crosses 1 at kRootA, between the two. The undisturbed run must therefore report two zeros, search two intervals and accept kRootA to within 1e-12. I assert these first, because otherwise the loop could pass over a plan that never reached a refinement. They also make the failure clear if the fixture itself stops being suitable.

Take the second entry, 8, as an example. With the present Heard nothing could refuse, so the search would carry on to its accepted root. With cancel_at at 8, the report of 4 is answered true and the report of 8 false. The search must then leave with SCORE_LAMBDA_CANCELLED, ctx.done at 8, two batches in the script and 4, 8 in progress. The final entry matters as well: a cancel given at the last batch still has to end the solve, even though no evaluation would have followed it.

Each cancelled run must also have asked for the same lambdas as the undisturbed one up to its stop, so I compare both call lists as prefixes. A plain size check would miss a solve that reordered its work. The zeros give one more useful condition: they are announced only once the determinant scan is complete, so the observer holds zeros exactly when some inverse sum has been asked for. A cancel on the scan's last batch must leave that list empty.

I leave some things unpinned. The text carried by the cancelling SolveStop is not promised by the interface, so I check only its status. The estimated total is described as approximate and may grow, so Heard ignores it. The cost is one search per batch, each against a script that only does a little arithmetic, which should be small, and the scripted evaluations make every run repeatable. The section heading in the file should mention the cancel too, since the new test sits beside the budget one.

@@ -82,10 +82,17 @@
   };
 }
 
-// What the observer of a plan hears.
+// What the observer of a plan hears. It cancels the solve once told of
+// cancel_at evaluations or more; by default it never does.
 struct Heard final : PlanObserver {
   std::vector<std::pair<double, double>> intervals;
   std::vector<double> zeros, refusals;
+  std::vector<long long> progress;  // the evaluations made, at each report
+  long long cancel_at = std::numeric_limits<long long>::max();
+  bool evaluated(long long done, long long) override {
+    progress.push_back(done);
+    return done < cancel_at;
+  }
   void interval(int, int, double la_min, double la_max) override {
     intervals.push_back({la_min, la_max});
   }
@@ -110,6 +117,18 @@
   Heard heard;
   SolveContext ctx;
 };
+
+// The observer hears of every batch the script answered, in order, with the
+// evaluations made up to and including it.
+void expect_batches_heard(const Scripted &s) {
+  ASSERT_EQ(s.heard.progress.size(), s.script.batches.size());
+  long long made = 0;
+  for (std::size_t k = 0; k < s.script.batches.size(); k++) {
+    made += s.script.batches[k].first;
+    EXPECT_EQ(s.heard.progress[k], made) << "batch " << k;
+  }
+  EXPECT_EQ(s.ctx.done, made);
+}
 
 // ---------------------------------------------------------------- driver
 
@@ -243,6 +262,7 @@
           !same_bits(s.script.det_calls[i], static_cast<double>(i + 1) * (bound * (1.0 / N)));
     }
     for (const auto &batch : s.script.batches) EXPECT_LE(batch.first, kMaxLanes);
+    expect_batches_heard(s);
   }
   EXPECT_GT(reciprocal_differs, 0) << "the bounds tell the step from its reciprocal form";
 }
@@ -405,6 +425,7 @@
     }
     EXPECT_TRUE(subsequence(plain.script.root_calls, predicted.script.root_calls));
 
+    for (const Scripted *s : {&plain, &predicted}) expect_batches_heard(*s);
     for (const auto &batch : plain.script.batches) EXPECT_EQ(batch, std::make_pair(1, 1));
     for (const auto &batch : predicted.script.batches) {
       EXPECT_LE(batch.first, kMaxLanes);
@@ -471,6 +492,7 @@
     for (int k = 0; k < c.points; k++)
       ASSERT_TRUE(same_bits(s.calls()[k], c.lo + static_cast<double>(k + 1) * step))
           << "grid point " << k;
+    expect_batches_heard(s.s);
   }
 }
 
@@ -769,7 +791,7 @@
   }
 }
 
-// ---------------------------------------------------------------- budget
+// ----------------------------------------------------- budget and cancel
 
 TEST(ScanLogic, BudgetStopsBeforeTheBatchThatWouldPassIt) {
   // 402 grid points in batches of 4: a limit of 10 lets two batches run.
@@ -786,6 +808,54 @@
   }
   EXPECT_EQ(s.ctx.done, 8);
   EXPECT_EQ(s.script.det_calls.size(), 8u);
+  EXPECT_EQ(s.heard.progress, (std::vector<long long>{4, 8})) << "the refused batch is not reported";
+}
+
+TEST(ScanLogic, CancelStopsAfterTheBatchItAnswers) {
+  // Two determinant zeros and a root between them: the plan scans and
+  // bisects the determinant, scans two intervals and refines the root.
+  // Cancelled at any one of its batches, it stops there, having asked what
+  // the undisturbed plan asks up to that batch.
+  auto set_up = [](Scripted &s) {
+    s.ctx.bound = kBound;
+    s.ctx.r_max = s.ctx.c_max = kUnitMinima;
+    s.script.det = [](double lambda) {
+      return lambda < 0.10037 || lambda >= 0.30071 ? 1.0 : -1.0;
+    };
+    s.script.root = root_script([](double lambda) { return 1.0 + (kRootA - lambda); });
+  };
+  auto begins = [](const std::vector<double> &part, const std::vector<double> &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  };
+
+  Scripted whole;
+  set_up(whole);
+  PlanResult r = search(whole.ctx);
+  ASSERT_EQ(r.outcome, PlanResult::kAccepted);
+  EXPECT_NEAR(r.lambda, kRootA, 1e-12);
+  ASSERT_EQ(whole.heard.zeros.size(), 2u);
+  ASSERT_EQ(whole.heard.intervals.size(), 2u);
+  expect_batches_heard(whole);
+
+  for (std::size_t k = 0; k < whole.heard.progress.size(); k++) {
+    SCOPED_TRACE(k);
+    Scripted s;
+    set_up(s);
+    s.heard.cancel_at = whole.heard.progress[k];
+    try {
+      search(s.ctx);
+      ADD_FAILURE() << "the solve went on";
+    } catch (const SolveStop &stop) {
+      EXPECT_EQ(stop.status(), SCORE_LAMBDA_CANCELLED);
+    }
+    EXPECT_EQ(s.ctx.done, s.heard.cancel_at);
+    EXPECT_EQ(s.script.batches.size(), k + 1);
+    expect_batches_heard(s);
+    EXPECT_TRUE(begins(s.script.det_calls, whole.script.det_calls));
+    EXPECT_TRUE(begins(s.script.root_calls, whole.script.root_calls));
+    EXPECT_EQ(s.heard.zeros.empty(), s.script.root_calls.empty())
+        << "zeros are heard once the determinant scan is over";
+  }
 }
 
 }  // namespace
